The floor grid places its lines by counting from the corner of the drawn area, so when that corner is not on a whole step, the lines miss the world's origin and slide whenever the area changes. When the area's size is not a whole number of steps, the last line also fails to land on the far edge. We want the lines between the edges fixed to whole steps from the world's origin, and a line along each edge. The floor texture should stay fixed the same way, seen from either side. Areas that already fit should keep their present layout.

CreateLineVertexBuffer starts the rows at near and the columns at left, then adds spacing for each further line. The corner of the area therefore decides where every line stands. As long as that corner lies on a whole multiple of the spacing, this is harmless, because the lines also pass through the world's origin. For any other corner the whole pattern is offset, and it moves as soon as the corner does.

Take an area from -10 to 10 cells in z with lineStep 4. The present code puts rows at -10, -6, -2, 2, 6 and 10 cells, so no row passes through 0. If the near edge moves to -11, the rows begin at -11, -7 and -3 instead, and each of them has shifted by one cell. The floor appears to slide although only its extent has changed, which defeats the purpose of a ground reference.

The same arithmetic leaves one side open. The number of lines is the rounded size divided by lineStep, plus one, and the integer division drops the remainder. For a width of 10 cells from -5 to 5 with lineStep 4, this gives 3 columns, at -5, -1 and 3 cells. The rows still run to right, which is 5 cells, so their last two cells stick out past the last column. A fractional size can fail the other way: a width of 2.5 cells at step 1 rounds to 3 and puts the last column half a cell beyond the ends of the rows.

I want one rule for both axes: a line on each edge, and between the edges a line on each whole multiple of the spacing. PlaceLines returns those positions in ascending order, starting at the near or left edge. The vertex count then comes from the sizes of the two lists, so the buffer size and the loops that fill it cannot disagree. Rows still come before columns, and the two ends of a line are still added together, as the line primitive needs.

With the first example, near is -16 and far is 16 in world units, and the spacing is 6.4. The edges lie at -2.5 and 2.5 spacings, so the inner rows are the multiples -2 to 2, which are -8, -4, 0, 4 and 8 cells. With the two edges that makes 7 rows. The width from -5 to 5 cells gives columns at -5, -4, 0, 4 and 5. The buffer holds 24 vertices instead of 18. Moving the near edge to -11 moves only the edge row, and the five inner rows stay where they are.

An area that already fits must not change its layout. The default area runs from -8 to 8 cells with step 1, and there the inner multiples are -7 to 7, which with the edges makes the same 17 lines per axis as before. The danger is float rounding: if an edge divided by the spacing comes out slightly off a whole number, the edge would get a second line almost on top of the first. I therefore leave out any multiple within a thousandth of the spacing from an edge, since the edge's own line already covers it.

Positions may still differ in the last digits, because each inner line is now a product and no longer the end of a chain of additions. I consider that an improvement: the error no longer grows with the number of lines, and the last row gets exactly the far value at which the columns end. A test on positions should still compare with a small tolerance.

A smaller option would be to keep counting from the corner and add a closing line when a remainder is left. That repairs the open side, but the pattern would still slide with the corner. The opposite option is to widen the area to whole steps before building. That would fix both problems for the lines, but the grid would then cover more floor than it was asked to cover, and the plane, which uses the rectangle as it is, would end somewhere else than the lines.

The plane needs attention too. Its texture coordinates start at 0 in the corner, and the repeat uses the rounded size. Once the lines no longer start in that corner, a fractional corner at step 1 would put the texture's pattern beside the lines. For x from -2.3 to 8, the present code spreads 20 repeats over 10.3 cells, so the tile is also slightly stretched. PlaceTiles uses the unrounded edges and subtracts the whole tiles before the first edge. That gives 0.4 and 21, and the coordinate at x = -2 is exactly 1, so a tile boundary falls on a line.

The view from below requires one more step. In that case the corners are stored with x0 and x1 exchanged while the coordinates keep their order, so the texture runs from right to left. Applying the same range there would align the right-to-left pattern with the wrong edge. I pass the negated edges in exchanged order, which measures from the right edge in the direction the texture runs. For the same area this gives 0 at x = 8 and 20.6 at x = -2.3, and x = -2 gets the whole number 20.

For the default area, both sides still get 0 and 32, exactly what doubling the rounded size gives today. The corner positions, the winding and the index order stay as they are. RoundToCells has no remaining use after this, because neither the line count nor the repeat needs a rounded size, so I remove it.

Degenerate areas keep a defined result. RoundToCells turned a negative or NaN size into 0, which led to a single line at the start of the axis. PlaceLines returns that same single line when end is not greater than begin, and the negated comparison also catches NaN. A positive size below half a cell used to get one line and now gets two, one per edge, or three when a whole multiple of the spacing lies between the edges, which follows from the new rule. A reversed area now gets texture coordinates that run backwards, where it used to get zeros. A step of 0 still becomes 1, which matters because the spacing is now a divisor.

One consequence concerns the fade. UpdateLineFade assumes that neighbouring rows are a full spacing apart, but a row along an edge can now be closer to the next one, such as 2 cells instead of 4 in the first example. I leave the fade distance alone. Shortening it for the sake of an edge row would fade the whole grid earlier, and the narrow gap occurs at most once at each edge. The two comments that promise a regular gap have to say this.

Tests should pin down the rows and columns for the area of 10 by 20 cells at step 4, including the total of 24 vertices, and check that the inner rows keep their places when the near edge moves by one cell. The default area should keep its 68 vertices and its coordinates of 0 and 32. A fractional area should be checked from both sides, with a whole texture coordinate at a whole cell. The existing grid tests compare the plane mesh's material with the one for the eye's side, and the choice of material is not involved here. Any test that expects the old line count for an area that does not fit its step would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * between frames. Render finds the eye's height from the view matrix, rebuilds both meshes when
  * something changed or the eye passed through the floor, updates the distance at which lines fade,
  * and queues what exists. Initialize has to run first, because it makes the two plane materials,
- * one for each side of the floor.
+ * one for each side of the floor. Inner lines and texture tiles are placed from the world's origin,
+ * not from the area's corner, so that they stay where they are when the area changes.
  */
 #include "Render/OpenGLRender/RenderGrid.h"
 
@@ -32,7 +33,8 @@
 constexpr u32 kAssetsFolder = 9;
 // The plane's depth in the queue, behind the lines' 0.
 constexpr float kPlaneDepth = 1.0f;
-// Lines fade out before neighbouring lines come closer on screen than this (pixels).
+// Lines fade out before lines a whole step apart come closer on screen than this (pixels). A line
+// along an edge of the area can be nearer to its neighbour than a step.
 constexpr float kSmallestLineGap = 5.0f;
 // The fade starts at this share of its end.
 constexpr float kFadeStartShare = 0.45f;
@@ -40,14 +42,45 @@
 // The lines' fade needs the eye's height above the floor; an eye on the floor sees
 // the rows as if from just above it.
 constexpr float kLowestEyeHeight = 0.5f;
-
-// The nearer whole number, an exact half upwards; never negative.
-u32 RoundToCells(float size)
-{
-    // 2.5 gives 3 and 2.4 gives 2. A negative or NaN size fails the comparison below and gives 0,
-    // which keeps it out of the unsigned conversion.
-    const float rounded = std::floor(size + 0.5f);
-    return rounded > 0.0f ? static_cast<u32>(rounded) : 0;
+// An inner line this close to an edge of the area is left to the edge's own line (share of the
+// spacing).
+constexpr float kEdgeShare = 0.001f;
+// How often the plane's texture repeats per cell.
+constexpr float kTilesPerCell = 2.0f;
+
+// The places of the lines along one axis, in ascending order: one on each edge of the area and,
+// between them, one on each whole multiple of the spacing.
+std::vector<float> PlaceLines(float begin, float end, float spacing)
+{
+    std::vector<float> places{begin};
+    // An empty, reversed or NaN extent keeps the single line at its beginning.
+    if (!(end > begin))
+        return places;
+    // From -16 to 16 with spacing 6.4 the edges lie at -2.5 and 2.5 spacings, so the inner lines
+    // are the multiples -2 to 2.
+    const float first = std::ceil(begin / spacing + kEdgeShare);
+    const float last = std::floor(end / spacing - kEdgeShare);
+    const u32 innerCount = last >= first ? static_cast<u32>(last - first) + 1 : 0;
+    places.reserve(static_cast<std::size_t>(innerCount) + 2);
+    for (u32 index = 0; index < innerCount; ++index)
+        places.push_back((first + static_cast<float>(index)) * spacing);
+    places.push_back(end);
+    return places;
+}
+
+// The texture coordinates at the two ends of one axis.
+struct TileRange
+{
+    float begin;
+    float end;
+};
+
+// Tiles start on whole multiples of their size from the world's origin. The whole tiles before the
+// area are taken off, so -8 to 8 cells gives 0 to 32, and -2.3 to 8 gives 0.4 to 21.
+TileRange PlaceTiles(float begin, float end)
+{
+    const float firstTile = std::floor(begin * kTilesPerCell);
+    return {begin * kTilesPerCell - firstTile, end * kTilesPerCell - firstTile};
 }
 
 RefPointer<VertexBuffer> MakeBuffer(Render* render, VertexBuffer::CreateArgs& args)
@@ -181,6 +214,8 @@
 {
     // A row d away from an eye h above the floor lies spacing · pixels · h / d² pixels
     // from the next row on screen, pixels being the projection's scale at distance 1.
+    // A row along an edge of the area can be nearer to the next one; the fade ignores that,
+    // since it would otherwise shorten the view of the whole grid.
     const float spacing = static_cast<float>(step) * lineUnit * 4.0f;
     const float above = std::max(std::fabs(eyeHeight - GetDrawnHeight()), kLowestEyeHeight);
     // Element 5 is the projection's vertical scale, and half the viewport height turns it into
@@ -220,19 +255,21 @@
 RefPointer<VertexBuffer> RenderGrid::CreateLineVertexBuffer(VARO::Render* render, const Color& color,
                                                             const Rect& cells, u32 lineStep) const
 {
-    // The step is a divisor below, so 0 is treated as 1.
+    // The spacing is a divisor in PlaceLines, so a step of 0 is treated as 1.
     if (lineStep == 0)
         lineStep = 1;
-    const u32 width = RoundToCells(cells.GetWidth());
-    const u32 depth = RoundToCells(cells.GetHeight());
-    // One more line than there are whole steps, to close the last one. A depth of 20 with step 4
-    // gives 6 rows, a width of 10 gives 3 columns, and with two ends per line that makes 18
-    // vertices.
-    const u32 rows = depth / lineStep + 1;
-    const u32 columns = width / lineStep + 1;
-    const u32 count = 2 * (rows + columns);
     const float y = GetDrawnHeight();
     const float spacing = static_cast<float>(lineStep) * lineUnit * 4.0f;
+    const float left = cells.min.x * kCellSize;
+    const float right = cells.max.x * kCellSize;
+    // The rectangle's y axis is the world's z axis.
+    const float near = cells.min.y * kCellSize;
+    const float far = cells.max.y * kCellSize;
+    // With step 4, a depth from -10 to 10 cells gives 7 rows, at -10, -8, -4, 0, 4, 8 and 10, and
+    // a width from -5 to 5 gives 5 columns. With two ends per line that makes 24 vertices.
+    const std::vector<float> rows = PlaceLines(near, far, spacing);
+    const std::vector<float> columns = PlaceLines(left, right, spacing);
+    const u32 count = static_cast<u32>(2 * (rows.size() + columns.size()));
 
     VertexBuffer::CreateArgs args;
     args.vertexCount = count;
@@ -246,11 +283,6 @@
         return buffer;
     buffer->SetPrimitiveType(VertexBuffer::kLines);
 
-    const float left = cells.min.x * kCellSize;
-    const float right = cells.max.x * kCellSize;
-    // The rectangle's y axis is the world's z axis.
-    const float near = cells.min.y * kCellSize;
-    const float far = cells.max.y * kCellSize;
     std::vector<float> positions;
     positions.reserve(static_cast<std::size_t>(count) * 3);
     const auto add = [&positions](float px, float py, float pz) {
@@ -260,14 +292,12 @@
     };
     // Rows run along x and columns along z. Both ends of a line are added together because the
     // line primitive takes vertices in pairs.
-    float z = near;
-    for (u32 row = 0; row < rows; ++row, z += spacing)
+    for (const float z : rows)
     {
         add(left, y, z);
         add(right, y, z);
     }
-    float x = left;
-    for (u32 column = 0; column < columns; ++column, x += spacing)
+    for (const float x : columns)
     {
         add(x, y, near);
         add(x, y, far);
@@ -292,10 +322,7 @@
 RefPointer<VertexBuffer> RenderGrid::CreatePlaneVertexBuffer(VARO::Render* render, float eyeHeight,
                                                              const Rect& cells) const
 {
-    // The rounded sizes serve only the texture repeat; the corners below use the rectangle as it
-    // is.
-    const float width = static_cast<float>(RoundToCells(cells.GetWidth()));
-    const float depth = static_cast<float>(RoundToCells(cells.GetHeight()));
+    const bool seenFromAbove = eyeHeight > height;
     const float y = GetDrawnHeight();
 
     VertexBuffer::CreateArgs args;
@@ -319,10 +346,13 @@
     const float above[] = {x1, y, z1, x1, y, z0, x0, y, z0, x0, y, z1};
     // The same corners with x0 and x1 exchanged, which reverses the winding.
     const float below[] = {x0, y, z1, x0, y, z0, x1, y, z0, x1, y, z1};
-    buffer->SetPositions(eyeHeight > height ? above : below, 0, 4, 0);
-    // The tile repeats twice per cell.
-    const float coordinates[] = {2.0f * width, 2.0f * depth, 2.0f * width, 0.0f,
-                                 0.0f,         0.0f,         0.0f,         2.0f * depth};
+    buffer->SetPositions(seenFromAbove ? above : below, 0, 4, 0);
+    // From below, x0 and x1 are exchanged and the texture runs from right to left, so its tiles
+    // are counted along the negated axis.
+    const TileRange u = seenFromAbove ? PlaceTiles(cells.min.x, cells.max.x)
+                                      : PlaceTiles(-cells.max.x, -cells.min.x);
+    const TileRange v = PlaceTiles(cells.min.y, cells.max.y);
+    const float coordinates[] = {u.end, v.end, u.end, v.begin, u.begin, v.begin, u.begin, v.end};
     buffer->SetTextureCoordinates(coordinates, 0);
     // The corners are stored going round the rectangle, but a strip needs them in zigzag. This
     // order gives the triangles 0, 1, 3 and 1, 3, 2, which together fill it; 0, 1, 2, 3 would
